The leaderboard screen darkens the whole window, but clicking that dark area does nothing, so a player has to find the board's close button. A click on the darkened area outside the board should close the leaderboard just as that button does, with a tap doing the same in the phone build. A press made while the screen is still fading in should not close it.

`make()` fills a 600 by 350 rectangle with black at 0.8 opacity, sets `alpha` to 0 and starts a 0.6 second tween to full alpha. The only listener it registers on the screen is the one for `ADDED_TO_STAGE`, which leads to `attached()`. The screen is therefore the object under the pointer wherever the board does not cover the window, yet nothing there reacts to a press. Players commonly expect a dark backdrop to dismiss what lies on top of it.

The listener belongs in `make()`, because the backdrop and its fade are set up there. It compares `e.target` with the screen itself, as the `ADDED_TO_STAGE` listener already does. Pointer events bubble, so a click on one of the board's own parts also reaches this listener, but with a different target, and it has to be ignored. For dismissal I prefer `board_->close()` to calling the screen's `close()` directly. The board's method hides the board and tells the score service, which then calls `onClose`, so the service does not go on believing that a leaderboard is shown. An offered score is entered as soon as the board opens, so leaving this way loses nothing.

The main hazard is a double click on whatever opens the screen, since its second click can land on the new backdrop. I ignore presses until the fade is over, and I take the end time from the game clock, which counts milliseconds, rather than from `alpha`. Testing `alpha` would depend on the easing curve and on the exact final value of the tween. Keeping the duration in one local constant ties the wait to the fade. Phone screens answer taps instead of clicks, so the event name depends on `ScreenFlow::touchInput`. Registering for both events could make one touch count twice where the mouse and a finger mirror each other.

Lifetime also needs care. Closing takes the screen off its parent, which may hold the last reference, and the screen in turn holds `board_`. Without a local reference, the board could be destroyed while its own `close()` is still running, so the listener locks one first. Capturing the raw pointer is safe because the listener lives on the screen itself. The comment at the top of the file should also mention this new way to close.

Suppose the screen is made at clock time 1000 ms. At present, a click on the backdrop at 1200 or at 2000 leaves the leaderboard open. With the listener, the click at 1200 is still ignored because presses count only from 1600, while the one at 2000 closes the board and the screen. A test should pin down both times, a click on the board's panel that leaves it open, and a tap with `touchInput` set. It should also check that `leaderboardShown()` is false after dismissal. I still have to check that the board's panel takes pointer input itself, since the target comparison relies on that.

@@ -1,7 +1,9 @@
 /*
  * Fades a dark panel in and, once it is on the stage, connects the score service if needed and
- * opens the service's board on it. A close report, an error and a failed connection all end in
- * close(), which stops listening to the controller before the screen leaves its parent.
+ * opens the service's board on it. Once the panel has faded in, a click on it outside the board (a
+ * tap in the phone build) works like the board's close button. A close report, an error and a
+ * failed connection all end in close(), which stops listening to the controller before the screen
+ * leaves its parent.
  */
 #include "screen/ScoreBoard.h"
 
@@ -30,7 +32,22 @@
     s->graphics.beginFill(0x000000, 0.8);
     s->graphics.drawRect(0, 0, 600, 350);
     s->alpha = 0;
-    rt::Runtime::get().tweens().to(s, 0.6, {{rt::Prop::Alpha, 1}});
+    constexpr double fadeSeconds = 0.6;
+    rt::Runtime::get().tweens().to(s, fadeSeconds, {{rt::Prop::Alpha, 1}});
+    // The second click of a double click on the button that opened the screen lands on the dark
+    // panel, so presses count only once the fade is over. The clock runs in milliseconds.
+    const double readyAt = rt::getTimer() + fadeSeconds * 1000;
+    // The phone build answers taps instead of clicks.
+    const char* press = ScreenFlow::touchInput ? rt::ev::TOUCH_TAP : rt::ev::CLICK;
+    s->on(press, s.get(), [p = s.get(), readyAt](rt::Event& e) {
+        // Presses on the board bubble up to here too, with one of its own objects as the target.
+        if (e.target != p || rt::getTimer() < readyAt) return;
+        // Closing may drop the last reference to the screen, and with it the board whose close()
+        // is still running.
+        auto keep = p->weak_from_this().lock();
+        // Through the board, so that the service learns of it and reports the close.
+        p->board_->close();
+    });
     s->on(rt::ev::ADDED_TO_STAGE, s.get(), [p = s.get()](rt::Event& e) {
         if (e.target == p) p->attached();
     });
